The upgrade test for the main database file starts from version 0 only. Its failure cases begin with indexes that are already current and compare object names alone, so a half-done rebuild of an index of 주문 would pass unnoticed. The success case checks only the customer index, and only how many columns it has. Please test upgrades from stored versions 3 and 6 as well, starting from the narrower indexes such files would hold. Check the exact columns after success, and unchanged definitions and stored version after failure. Seats depend on an upgrade being complete or fully undone.

The upgrade test creates a main file with `Schema::CreateDatabaseFile` and passes version 0 in every case. It then either upgrades the file normally or makes one statement fail through a fault injector. Both halves have a weak spot, and the weaker half is the failure path, which is supposed to prove that an upgrade is all or nothing. I want that half to be able to fail when the property is broken.

The cause lies in how the starting file is prepared. `CreateDatabaseFile` receives `Schema::MainTables()`, which is the current layout, whatever version number goes with it. Only the success path then replaces "ix_주문_2" with an index on "고객코드" alone. The failing rows skip that block, so they start with an index that already has the current columns. The upgrade has nothing visible to change in such a file.

The comparison hides the rest. `layout` reads only `name` from `sqlite_master`, and rebuilding an index keeps its name. Suppose the upgrade rebuilt "ix_주문_2" outside its transaction and the write to `zk_schema` then failed. The list would contain "ix_주문_2" before and after, the stored version would still be 0, and the test would pass although the file had changed.

Two things are needed together: the failing rows must start from outdated indexes, and the layout must include definitions. With both in place, the same fault gives an entry for "ix_주문_2" whose SQL covers "고객코드" alone before the attempt, and one covering four columns afterwards. The lists differ and the comparison fails. Doing only one of the two would not be enough, because definitions that are wide on both sides would probably still match.

I read `name` and `sql` from `sqlite_master` and join them into one string per object. SQLite gives a null `sql` for the indexes it creates by itself, and that becomes empty text after the name, so those objects still count by name. Comparing definitions as text is safe here because both readings come from the same file, and a rolled-back transaction leaves the stored text as it was.

I do not use that text to judge a successful upgrade. Comparing an upgraded file with a newly created one by SQL text would tie the test to spacing and quoting, which the upgrade statements and the table definitions may well write differently. For success the columns are what matter, so I ask `pragma_index_info` for their names ordered by `seqno`.

The present success check counts columns and expects 4. An index on 고객코드, 주문일자, 주문번호, 주문시간 also has 4 columns and passes, yet it could not return a customer's orders in date and time order with the number last. With the names compared, that index fails against 고객코드, 주문일자, 주문시간, 주문번호. The order matters because the index is meant to let a customer's last orders be read from its end.

The schema header documents two index changes: version 4 widens the third index of 주문 to store, date, time and number, and version 7 widens the second one to customer, date, time and number. The present test never narrows "ix_주문_3" and never looks at its columns, although one failing row names the statement that creates it. I therefore check both indexes, each against its own list of four columns.

Those two version numbers also suggest which starting points are worth having. Version 3 is the last one before the store index changes, and version 6 is the last one before the customer index changes. Version 0 stays as it is, including its four row names. I leave out versions 1, 2, 4 and 5, since for these two indexes they would repeat a state that 0, 3 or 6 already represents.

The preparation has to follow the version. For a file at version 0 or 3, both indexes are put back to a single column. For a file at version 6 only the customer index is, because the store index would already be wide. For version 6 the test then expects "ix_주문_3" to hold 가맹점코드, 주문일자, 주문시간, 주문번호 even before the upgrade, and "ix_주문_2" to hold 고객코드 alone. Checking this starting state keeps a mistake in the preparation from passing as a good upgrade.

Each version gets rows for the statements its upgrade should run. Versions 0 and 3 have a failure at the store index, at the customer index and at the version write. Version 6 has only the last two, since a file at version 6 should not need the store index step. If I added that row, the injector would probably never fire and the upgrade would succeed, so the row would fail for the wrong reason. I build the three statement prefixes once in the data function, so the rows stay short.

There is one more quiet hole in the failure path. `layout` returns an empty list when the file cannot be opened. If both readings failed that way, two empty lists would compare equal. I require the first reading to be non-empty, so a second reading that fails can no longer match it. `indexColumns` also returns an empty list on failure, but it is always compared with a list that has at least one column, so it needs no extra check.

The final version check has to move with the starting point. It expects 0 today, and a failed upgrade from version 3 or 6 must leave 3 or 6, so it compares with the row's own version. I considered running a second, undisturbed upgrade after each failure, but once the definitions and the version are proved unchanged, that run would repeat the success row for the same version. The existing repeated upgrade on the success path stays.

The test's name speaks of an unversioned file, which no longer fits rows that start at 3 and 6, so I rename it together with its data function. The comment at the top of the file needs the same correction. Nothing in the program itself changes. One assumption remains to be confirmed by running the suite: that an upgrade from version 3 or 6 writes its version with the same `UPDATE zk_schema` statement as one from version 0, which is probable because such a file already holds a stored version.

@@ -2,9 +2,10 @@
  * Checks what DbFixture and the database tool produce: the program folders and database files, the
  * journal and foreign-key settings, and each table's columns in their declared order. It also
  * checks that the settings tables start empty and that text columns keep leading zeros. The
- * upgrade of an unversioned main file is tested on its success path, where an outdated index is
- * rebuilt and the version is raised, and with single statements made to fail by a fault injector.
- * After any such failure the file's schema objects and stored version must be unchanged.
+ * upgrade of the main file is tested from the stored versions 0, 3 and 6, each file starting with the
+ * narrower indexes of 주문 it would have held. On the success path those indexes are rebuilt and the
+ * version is raised; on the failure path a fault injector makes single statements fail. After any
+ * such failure the definitions of the file's schema objects and its stored version must be unchanged.
  */
 #include "db/modDBQuery.h"
 #include "support/DbFixture.h"
@@ -23,8 +24,8 @@
     void tablesAndColumnsInOrder();
     void settingsRowsStartMissing();
     void textKeepsLeadingZeros();
-    void upgradeFromUnversionedFile_data();
-    void upgradeFromUnversionedFile();
+    void upgradeFromOlderFile_data();
+    void upgradeFromOlderFile();
 };
 
 void TestSchema::filesAndFolders()
@@ -129,64 +130,90 @@
              QStringLiteral("012345"));
 }
 
-void TestSchema::upgradeFromUnversionedFile_data()
-{
-    // Each row names the start of the statement the injector fails. The ix_주문_2 row fails the step
-    // that rebuilds the customer index.
+void TestSchema::upgradeFromOlderFile_data()
+{
+    // Each row names the version the file starts at and the start of the statement the injector fails.
+    // Version 4 rebuilds the store index and version 7 the customer index, so a file at version 6 has
+    // no store index step to fail.
+    QTest::addColumn<int>("version");
     QTest::addColumn<QString>("failing"); // how the statement the engine refuses starts; "" for none
-    QTest::newRow("every step runs") << QString();
-    QTest::newRow("a middle step fails") << QStringLiteral("CREATE INDEX \"ix_주문_3\"");
-    QTest::newRow("the customer index step fails") << QStringLiteral("CREATE INDEX \"ix_주문_2\"");
-    QTest::newRow("the version write fails") << QStringLiteral("UPDATE zk_schema");
-}
-
-void TestSchema::upgradeFromUnversionedFile()
-{
+    const QString storeIndex = QStringLiteral("CREATE INDEX \"ix_주문_3\"");
+    const QString customerIndex = QStringLiteral("CREATE INDEX \"ix_주문_2\"");
+    const QString versionWrite = QStringLiteral("UPDATE zk_schema");
+    QTest::newRow("every step runs") << 0 << QString();
+    QTest::newRow("a middle step fails") << 0 << storeIndex;
+    QTest::newRow("the customer index step fails") << 0 << customerIndex;
+    QTest::newRow("the version write fails") << 0 << versionWrite;
+    QTest::newRow("from version 3, every step runs") << 3 << QString();
+    QTest::newRow("from version 3, the store index step fails") << 3 << storeIndex;
+    QTest::newRow("from version 3, the customer index step fails") << 3 << customerIndex;
+    QTest::newRow("from version 3, the version write fails") << 3 << versionWrite;
+    QTest::newRow("from version 6, every step runs") << 6 << QString();
+    QTest::newRow("from version 6, the customer index step fails") << 6 << customerIndex;
+    QTest::newRow("from version 6, the version write fails") << 6 << versionWrite;
+}
+
+void TestSchema::upgradeFromOlderFile()
+{
+    QFETCH(int, version);
     QFETCH(QString, failing);
     TestHome home;
     const QString file = home.dbsFolder() + "/dbMain.mdb";
     QString error;
     // Version 0 gives a file without a stored version, as an older installation had.
-    QVERIFY(Schema::CreateDatabaseFile(file, Schema::MainTables(), 0, &error));
-    QCOMPARE(Schema::StoredVersion(file, &error), 0);
-    // Counts the columns of an index, or gives −1 if the file or the query fails.
+    QVERIFY(Schema::CreateDatabaseFile(file, Schema::MainTables(), version, &error));
+    QCOMPARE(Schema::StoredVersion(file, &error), version);
+    // The columns of an index in their order, or an empty list if the file or the query fails.
     const auto indexColumns = [&file](const QString& index) {
         DbConnection conn;
         QSqlQuery q(conn.open(file, true, nullptr) ? conn.database() : QSqlDatabase());
-        q.exec("SELECT COUNT(*) FROM pragma_index_info('" + index + "')");
-        return q.next() ? q.value(0).toInt() : -1;
+        q.exec("SELECT name FROM pragma_index_info('" + index + "') ORDER BY seqno");
+        QStringList columns;
+        while (q.next())
+            columns << q.value(0).toString();
+        return columns;
     };
+    const QStringList storeColumns{"가맹점코드", "주문일자", "주문시간", "주문번호"};
+    const QStringList customerColumns{"고객코드", "주문일자", "주문시간", "주문번호"};
+    // The new file has the current indexes whatever its version, so the narrower ones are put back:
+    // the store index for a file before version 4, the customer index for one before version 7.
+    {
+        DbConnection conn;
+        QVERIFY(conn.open(file, false, nullptr));
+        QSqlQuery q(conn.database());
+        if (version < 4) {
+            QVERIFY(q.exec("DROP INDEX \"ix_주문_3\""));
+            QVERIFY(q.exec("CREATE INDEX \"ix_주문_3\" ON \"주문\" (\"가맹점코드\")"));
+        }
+        QVERIFY(q.exec("DROP INDEX \"ix_주문_2\""));
+        QVERIFY(q.exec("CREATE INDEX \"ix_주문_2\" ON \"주문\" (\"고객코드\")"));
+    }
+    QCOMPARE(indexColumns("ix_주문_3"), version < 4 ? QStringList{"가맹점코드"} : storeColumns);
+    QCOMPARE(indexColumns("ix_주문_2"), QStringList{"고객코드"});
     if (failing.isEmpty()) {
-        // A file before version 7 holds the customer index of 주문 on the customer alone.
-        {
-            DbConnection conn;
-            QVERIFY(conn.open(file, false, nullptr));
-            QSqlQuery q(conn.database());
-            QVERIFY(q.exec("DROP INDEX \"ix_주문_2\""));
-            QVERIFY(q.exec("CREATE INDEX \"ix_주문_2\" ON \"주문\" (\"고객코드\")"));
-        }
-        QCOMPARE(indexColumns("ix_주문_2"), 1);
         QVERIFY2(DbTool::Upgrade(home.programFolder(), &error), qPrintable(error));
         QCOMPARE(Schema::StoredVersion(file, &error), Schema::kCurrentVersion);
-        // After the upgrade the customer index spans 4 columns and the version is current.
-        QCOMPARE(indexColumns("ix_주문_2"), 4);
+        // After the upgrade both indexes hold the current columns in their order.
+        QCOMPARE(indexColumns("ix_주문_3"), storeColumns);
+        QCOMPARE(indexColumns("ix_주문_2"), customerColumns);
         QVERIFY(DbTool::Upgrade(home.programFolder(), &error)); // idempotent
         return;
     }
-    // Sorted names of every schema object, so the comparison catches any index created or dropped
-    // by a half-done upgrade.
+    // Every schema object with its definition, sorted by name, so the comparison catches any index
+    // created, dropped or rebuilt under its old name by a half-done upgrade.
     const auto layout = [&file] {
         DbConnection conn;
-        QStringList names;
+        QStringList objects;
         if (!conn.open(file, true, nullptr))
-            return names;
+            return objects;
         QSqlQuery q(conn.database());
-        q.exec("SELECT name FROM sqlite_master ORDER BY name");
+        q.exec("SELECT name, sql FROM sqlite_master ORDER BY name");
         while (q.next())
-            names << q.value(0).toString();
-        return names;
+            objects << q.value(0).toString() + ": " + q.value(1).toString();
+        return objects;
     };
     const QStringList before = layout();
+    QVERIFY(!before.isEmpty()); // two failed reads would compare equal
     {
         DbConnection conn;
         QVERIFY(conn.open(file, false, nullptr));
@@ -200,10 +227,10 @@
         QVERIFY(!Schema::Upgrade(conn, &error));
         QVERIFY2(error.contains(failing), qPrintable(error));
     }
-    // The unchanged layout and version 0 show the upgrade is undone as a whole, even when only the
+    // The unchanged layout and version show the upgrade is undone as a whole, even when only the
     // final version write fails.
     QCOMPARE(layout(), before);
-    QCOMPARE(Schema::StoredVersion(file, &error), 0);
+    QCOMPARE(Schema::StoredVersion(file, &error), version);
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
